When a tempo map test fails, the output shows one wrong number but not the tempo and meter changes the map held, so finding the cause means adding prints or using a debugger. The checks on refused meters run only after three calls, so a failure does not say which call was wrongly accepted. The test for meters retimed by a later tempo reads the second meter without checking that it exists. Failures in the tests that add changes should show the map's contents, each meter tried at tick 0 should be checked by itself, and a missing entry should fail cleanly.

These tests build a TempoMap from a few addTempo and addMeter calls and then check single numbers taken from it. When such a check fails, googletest prints the expression and its value, which is often too little here. A wrong time at a tick can come from a change that was dropped, one that was stored at the wrong place, or one whose bpm is wrong, and the printed number does not separate these causes. What I want to see beside the number is the list of changes the map ended up with.

The size checks have the same problem in a stronger form. ASSERT_EQ(map.tempos().size(), 2u) can only report that the size was 3, for example, and then it ends the test. It does not say whether the extra entry is the change at tick 480 that should have been ignored or a second entry at tick 960 that should have replaced the first. The ticks and tempos of the entries answer that at once.

The meter part of the test for impossible changes hides more. It adds 0/4, 3/3 and 3/128 at tick 0, and only then checks that there is one meter with numerator 4. A change at the same tick replaces the last one, so the size stays 1 even if all three calls are accepted. Suppose addMeter wrongly accepts a denominator of 3. Today the failure says that the numerator is 3 instead of 4, which fits 3/3 and 3/128 equally well. The denominator is also unchecked after these calls and after 7/8, and the numerator is unchecked after 5/64.

In the last test, map.meters()[1].seconds is read with no size check before it. If the meter at tick 1920 were lost, operator[] would read past the end of the vector, which is undefined behaviour and may well crash the test program instead of giving a readable failure. The other tests I am touching assert the size before they index, so this test should do the same for both lists.

The base of the solution is a local function, describe, which lists every tempo and every meter with its tick, seconds and beat. Tempos add their bpm, and meters add their fraction and barsBefore. All of this comes from the public tempos() and meters() accessors and the public struct members, so nothing outside the tests has to change. I considered a stream operator or a PrintTo overload for the two structs, but the assertions compare sizes and numbers, never whole structs, so googletest would not call either of them. I set the stream precision to 15 digits, because the default of 6 would print 2.3999999 as 2.4 and hide a small timing error.

Where a test stops changing the map before its checks begin, one SCOPED_TRACE is enough to attach the listing to all the checks that follow in that test. The text is built when the trace is created, so it has to come after the last addTempo or addMeter call. In the test for impossible changes the map keeps changing, and a trace at function scope would still show the old state during the meter checks. There I stream describe(map) into the three tempo assertions instead, where it is evaluated only on failure.

For the meters at tick 0 I use a lambda, tryMeter, that adds one meter and then checks the size, the numerator and the denominator. Its own trace names the meter just added. With the same imagined fault, the first failure now reads "after adding 3/3" and the listing shows 3/3 at tick 0. The next call, 3/128, also fails, because the stored meter is still 3/3, but the first report identifies the cause. The ASSERT_EQ inside the lambda leaves only the lambda, which still protects the [0] access behind it.

The at lambda streams only quarters into its two checks. A wrong bar then appears without the time that was passed to barBeatAt, and without the beat if that one is correct. I keep the seconds in a variable and put quarters, seconds, bar and beat in one trace. For at(7.5, 2, 4.5) the tempo is 120, so a failure message today ends with 7.5, while the new trace would read "7.5 quarters is 3.75 s: bar 2, beat 4.5" if the values were right.

For the last test the expected listing can be worked out by hand. The tempos are 120 bpm at tick 0 and 60 bpm at tick 960, which is beat 2 and 1 second. The meters are 4/4 at tick 0 and 3/4 at tick 1920, which is beat 4 and 3 seconds. Both lists therefore hold two entries, and the new size checks agree with the 3.0 that the test already expects.

Every existing expectation stays, either in place or inside tryMeter with the same values. The added checks follow from the documented rules: a refused meter leaves 4/4 untouched, and an accepted one at the same tick replaces both numbers. The listing needs no test of its own, since it only feeds failure messages. It is still worth breaking one expected value locally to confirm that the output reads well.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using renderio::TempoMap;
+
+namespace {
+
+// The changes a map holds, one per line, to go with a failed check.
+std::string describe(const TempoMap& map) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "tempos:\n";
+  for (const TempoMap::Tempo& t : map.tempos())
+    out << "  tick " << t.tick << ": " << t.seconds << " s, beat " << t.beats << ", " << t.bpm() << " bpm\n";
+  out << "meters:\n";
+  for (const TempoMap::Meter& m : map.meters())
+    out << "  tick " << m.tick << ": " << m.seconds << " s, beat " << m.beats << ", " << m.numerator << "/"
+        << m.denominator << ", bars before: " << m.barsBefore << "\n";
+  return out.str();
+}
+
+} // namespace
 
 TEST(TempoMapTest, StartsAt120In4By4) {
   TempoMap map(480);
@@ -24,6 +45,7 @@
   map.addTempo(0, 600000.0);        // 100 bpm
   map.addTempo(96 * 4, 400000.0);   // 150 bpm from beat 4 (2.4 s)
   map.addTempo(96 * 10, 1000000.0); // 60 bpm from beat 10 (4.8 s)
+  SCOPED_TRACE(describe(map));
   EXPECT_DOUBLE_EQ(map.secondsAtTick(96 * 4), 2.4);
   EXPECT_DOUBLE_EQ(map.secondsAtTick(96 * 10), 4.8);
   EXPECT_DOUBLE_EQ(map.secondsAtTick(96 * 12), 6.8);
@@ -44,21 +66,23 @@
   map.addTempo(960, 1000000.0);
   map.addTempo(480, 250000.0); // earlier than the last: ignored
   map.addTempo(960, 250000.0); // replaces the one at 960
-  ASSERT_EQ(map.tempos().size(), 2u);
-  EXPECT_DOUBLE_EQ(map.tempos()[0].bpm(), 120.0);
-  EXPECT_DOUBLE_EQ(map.tempos()[1].bpm(), 240.0);
+  ASSERT_EQ(map.tempos().size(), 2u) << describe(map);
+  EXPECT_DOUBLE_EQ(map.tempos()[0].bpm(), 120.0) << describe(map);
+  EXPECT_DOUBLE_EQ(map.tempos()[1].bpm(), 240.0) << describe(map);
 
-  map.addMeter(0, 0, 4);
-  map.addMeter(0, 3, 3);
-  map.addMeter(0, 3, 128);
-  ASSERT_EQ(map.meters().size(), 1u);
-  EXPECT_EQ(map.meters()[0].numerator, 4);
-  map.addMeter(0, 7, 8);
-  ASSERT_EQ(map.meters().size(), 1u);
-  EXPECT_EQ(map.meters()[0].numerator, 7);
-  map.addMeter(0, 5, 64); // the shortest note value a meter may count
-  ASSERT_EQ(map.meters().size(), 1u);
-  EXPECT_EQ(map.meters()[0].denominator, 64);
+  // Checked after each call, so that a failure names the meter that caused it.
+  auto tryMeter = [&](int32_t numerator, int32_t denominator, int32_t wantNumerator, int32_t wantDenominator) {
+    map.addMeter(0, numerator, denominator);
+    SCOPED_TRACE(testing::Message() << "after adding " << numerator << "/" << denominator << "\n" << describe(map));
+    ASSERT_EQ(map.meters().size(), 1u);
+    EXPECT_EQ(map.meters()[0].numerator, wantNumerator);
+    EXPECT_EQ(map.meters()[0].denominator, wantDenominator);
+  };
+  tryMeter(0, 4, 4, 4);
+  tryMeter(3, 3, 4, 4);
+  tryMeter(3, 128, 4, 4);
+  tryMeter(7, 8, 7, 8);
+  tryMeter(5, 64, 5, 64); // the shortest note value a meter may count
 }
 
 TEST(TempoMapTest, CountsBarsAcrossMeterChanges) {
@@ -68,6 +92,7 @@
   map.addMeter(480 * 14, 6, 8); // after two bars of 3/4
   map.addMeter(480 * 14, 6, 8); // the same change again, as another track may repeat it
   map.addMeter(480 * 16, 2, 4); // in the middle of a bar of 6/8: that bar is cut short
+  SCOPED_TRACE(describe(map));
   ASSERT_EQ(map.meters().size(), 4u);
   EXPECT_EQ(map.meters()[1].barsBefore, 2);
   EXPECT_EQ(map.meters()[2].barsBefore, 4);
@@ -76,9 +101,11 @@
   auto at = [&](double quarters, int64_t wantBar, double wantBeat) {
     int64_t bar;
     double beat;
-    map.barBeatAt(map.secondsAtBeats(quarters), bar, beat);
-    EXPECT_EQ(bar, wantBar) << quarters;
-    EXPECT_NEAR(beat, wantBeat, 1e-9) << quarters;
+    const double seconds = map.secondsAtBeats(quarters);
+    map.barBeatAt(seconds, bar, beat);
+    SCOPED_TRACE(testing::Message() << quarters << " quarters is " << seconds << " s: bar " << bar << ", beat " << beat);
+    EXPECT_EQ(bar, wantBar);
+    EXPECT_NEAR(beat, wantBeat, 1e-9);
   };
   at(0.0, 1, 1.0);
   at(7.5, 2, 4.5);
@@ -95,6 +122,9 @@
   TempoMap map(480);
   map.addMeter(1920, 3, 4);    // added while the tempo is 120: 2.0 s
   map.addTempo(960, 1000000.0); // 60 bpm from beat 2: the meter moves to 3.0 s
+  SCOPED_TRACE(describe(map));
+  ASSERT_EQ(map.tempos().size(), 2u);
+  ASSERT_EQ(map.meters().size(), 2u);
   EXPECT_DOUBLE_EQ(map.meters()[1].seconds, 3.0);
   EXPECT_EQ(map.meterAt(2.9).numerator, 4);
   EXPECT_EQ(map.meterAt(3.0).numerator, 3);
